The rubber band and click selection tests cannot tell Shift from Ctrl. In the band cases Shift and Ctrl expect the same result from the same start, so a Ctrl band that only adds would pass. The click test never looks at the other box after a Ctrl click, so a Ctrl click that clears the whole selection would pass too, and the plain click after it might have nothing to replace. The tests should cover Ctrl both selecting and deselecting, for bands and clicks, and show what happens to boxes that start out selected, so that mixed-up modifiers fail.

`kBandCases` has one row per modifier combination, and all of its rows share one starting state: the inner box is unselected and the outer one is selected. That state is fixed in the two `addBox` calls and repeated in the comment on `BandCase`. From there the "shift" row expects `true, true`, and so does the "ctrl" row. The comments say that Shift adds and Ctrl toggles, but the two rules give the same answer when the box inside the band is unselected.

With the present values, inner goes from false to true under both adding and toggling, while outer stays true because it is not wholly inside. If the view treated a Ctrl band as a Shift band, or swapped the two, the four rows would still pass. The same start hides a second mistake: if Shift plus Ctrl deselected whatever is inside, inner would go from false to false, which is just what the "shift ctrl" row expects.

`ClickSelection` has a similar hole. After the Shift click it checks both boxes, but after the Ctrl click it checks only `b`. Suppose a Ctrl click dropped the entire selection. `b` would be false as expected, and the following plain click would leave `a` false and `b` true, which is also as expected. The last `EXPECT_FALSE(a.selected)` is meant to show that a plain click replaces the selection, but it proves that only if `a` is still selected when the click happens, and the test never establishes this.

The missing ingredient for the band is the starting state, so I make it part of the case. `BandCase` gets `innerBefore` and `outerBefore`, and the two `addBox` calls take them instead of a fixed choice. The existing four rows keep their labels and their results, with `false, true` as the start. Each modifier combination then gets a second row with the opposite start, inner selected and outer not.

From that opposite start the rules separate. Shift expects `true, false`: inner was already selected and stays so, and outer is not picked up. Ctrl expects `false, false`: inner is toggled off and outer is left alone. A Ctrl band that merely adds would leave inner true and fail, and a Shift band that toggles would turn inner off and fail. The unselected outer box also matters for Shift. In the existing row outer is selected anyway, so its final state cannot show whether a box with a corner outside the band was added.

The plain row from the opposite start expects `true, false`, the same result as from the usual start, because a plain band replaces whatever was there. A plain band that toggled inner would fail it. Shift plus Ctrl expects `true, false` as well, which is simply the start again, and together with the existing row it covers an inner box that is unselected and one that is selected. I considered listing all four starting states per modifier, but these two already put each box in both states, and further rows would mostly repeat the same evidence.

I could have left the table alone and written a separate test for deselecting with Ctrl. That would duplicate the band geometry, which depends on the projected corners of the outer box, for the sake of one different flag. Extra fields in the existing table cost less and keep the rules for each modifier side by side.

For clicks I keep a sequence in one window, because carrying the selection from one click to the next is worth testing in its own right. The sequence becomes a small table of steps, and after each one both boxes and `mouseOp` are checked. Shift gives `true, true`, Ctrl then gives `true, false`, a second Ctrl gives `true, true`, and a third gives `true, false`. The plain click comes last and expects `false, true`. Since the step before it has confirmed that `a` is selected, this result now shows a real replacement. The Ctrl click that clears everything fails at the second step, where `a` must still be true.

None of the existing expectations is weakened. The Shift, Ctrl and plain results checked today reappear among the steps, and `mouseOp` is checked after each click rather than once at the end. Because the checks now sit in a loop, a bare failure would not say which click went wrong, so each one streams the step's label.

The new expectations rest on the rules that the comments already state, namely that Shift adds, Ctrl toggles, and both together change nothing. The view should follow them for a selected box as it does for an unselected one. The one assumption I cannot read directly from the present checks is that a Ctrl click leaves `a` selected. It very probably does, since toggling one box gives no reason to touch another, and the "ctrl" band row already expects the box outside the band to keep its selection.

@@ -284,18 +284,23 @@
 {
     const char* label;
     Qt::KeyboardModifiers mods;
-    bool inner, outer; // selected afterwards; before: inner no, outer yes
+    bool innerBefore, outerBefore; // selected before the band
+    bool inner, outer; // selected afterwards
 };
 
 const BandCase kBandCases[] = {
-    // none replaces: only the box wholly inside
-    {"plain", Qt::NoModifier, true, false},
-    // Shift adds
-    {"shift", Qt::ShiftModifier, true, true},
-    // Ctrl toggles what is inside
-    {"ctrl", Qt::ControlModifier, true, true},
+    // none replaces: only the box wholly inside, whatever was selected
+    {"plain", Qt::NoModifier, false, true, true, false},
+    {"plain inner selected", Qt::NoModifier, true, false, true, false},
+    // Shift adds: what is inside and selected already stays selected
+    {"shift", Qt::ShiftModifier, false, true, true, true},
+    {"shift inner selected", Qt::ShiftModifier, true, false, true, false},
+    // Ctrl toggles what is inside: on, and off again where Shift would keep it
+    {"ctrl", Qt::ControlModifier, false, true, true, true},
+    {"ctrl inner selected", Qt::ControlModifier, true, false, false, false},
     // Shift plus Ctrl changes nothing
-    {"shift ctrl", Qt::ShiftModifier | Qt::ControlModifier, false, true},
+    {"shift ctrl", Qt::ShiftModifier | Qt::ControlModifier, false, true, false, true},
+    {"shift ctrl inner selected", Qt::ShiftModifier | Qt::ControlModifier, true, false, true, false},
 };
 
 using RubberBand = ViewDesktopCaseTest<BandCase>;
@@ -303,8 +308,8 @@
 TEST_P(RubberBand, SelectsWhatIsWhollyInside)
 {
     const BandCase& c = param();
-    Obj& inner = w->addBox(V3f(10, 10, 10), V3f(-30, 0, 0));
-    Obj& outer = w->addBox(V3f(10, 10, 10), V3f(30, 0, 0), true);
+    Obj& inner = w->addBox(V3f(10, 10, 10), V3f(-30, 0, 0), c.innerBefore);
+    Obj& outer = w->addBox(V3f(10, 10, 10), V3f(30, 0, 0), c.outerBefore);
     const int width = w->width(), height = w->height();
     // The band: from the left of the inner box to one pixel short of the outer box's rightmost corner.
     int right = 0;
@@ -341,15 +346,28 @@
         w.send(QEvent::MouseButtonPress, onB, Qt::LeftButton, Qt::LeftButton, mods);
         w.send(QEvent::MouseButtonRelease, onB, Qt::LeftButton, Qt::NoButton, mods);
     };
-    click(Qt::ShiftModifier); // adds
-    EXPECT_TRUE(a.selected);
-    EXPECT_TRUE(b.selected);
-    click(Qt::ControlModifier); // toggles off
-    EXPECT_FALSE(b.selected);
-    click(Qt::NoModifier); // alone
-    EXPECT_FALSE(a.selected);
-    EXPECT_TRUE(b.selected);
-    EXPECT_EQ(v.mouseOp, 0);
+    struct Step
+    {
+        const char* label;
+        Qt::KeyboardModifiers mods;
+        bool a, b; // selected afterwards
+    };
+    // Every click is on b; each step starts from the selection the one before it left.
+    const Step steps[] = {
+        {"shift adds b", Qt::ShiftModifier, true, true},
+        // Ctrl toggles b alone: a keeps its selection
+        {"ctrl toggles b off", Qt::ControlModifier, true, false},
+        {"ctrl toggles b on", Qt::ControlModifier, true, true},
+        {"ctrl toggles b off again", Qt::ControlModifier, true, false},
+        // a is still selected here, so the plain click has something to replace
+        {"plain selects b alone", Qt::NoModifier, false, true},
+    };
+    for (const Step& s : steps) {
+        click(s.mods);
+        EXPECT_EQ(a.selected, s.a) << s.label;
+        EXPECT_EQ(b.selected, s.b) << s.label;
+        EXPECT_EQ(v.mouseOp, 0) << s.label;
+    }
 }
 
 TEST(ScreenDirections, OppositeCountsAsEqual)
